The show tests barely look at the scene fades gen_show writes into the timeline. A section's preset, time and active flag are compared with the running order, but its fade switch, length and kind are not. The engine test sees that a fade of the right kind has begun, never how long it is set to last. A fade of the wrong length, or one leading into a section that should have none, would pass. Please have the tests hold each section's fade to the running order: in the written timeline, in the list the engine loads, and during playback.

For each section the timeline check compares the preset name, the time to within half a millisecond, and the active flag. The scene fade has three fields of its own on the same line: a switch, a length in ms and a kind. They are already parsed into `xfade`, `xfade_time` and `kind`, but none of these checks uses them. The running order states what each should be, through `transition` and `transition_ms`, so the expected values are at hand.

The playback test closes only part of that gap. Fifty milliseconds after a fade is due, it expects `fx_scene_fade_state.active` to be non-zero and the name of the running type to equal `s.transition`. That pins the kind and roughly the start, but not the length. A section whose `transition` is null has no fade name to compare, so a fade that should not exist goes unnoticed there.

Take the second section, which fades in with "blow" over 2000 ms at 22588 ms. If its line said 200 instead of 2000, the preset, time and active checks would still hold. Fifty milliseconds into the fade it would still be active and still be named "blow", so the present checks pass. With the new checks, `xfade_time` is 200 against an expected 2000 in the file, the loaded entry shows the same mismatch, and so does `fx_scene_fade_state.duration`. The intro is the opposite case: its transition is null, so a switch of 1 on its line passes today, whereas the new comparison expects 0.

I want the check at three points because each catches a different fault. The text shows what the generator wrote. The loaded `timeline_list` shows what the engine understood, and that can differ: the list format lets a field that does not read keep the previous line's value, without an error. The fade state during playback shows that the length survives the trip through the event list. Checking only the last point would be shorter, but a failure there would not say which step lost the value.

The kind needs some care. The list file may give it either as a name from `timeline_kind_list` or as its number, and the loaded entry always holds the number. Comparing the text directly with `s.transition` would tie the test to one of two valid spellings. A small helper, `kind_number`, walks the names in `timeline_kind_list` and returns the matching index for either spelling, or -1 for anything else. Reading the names from that constant also avoids a second hand-written table of numbers in the test. An unknown kind in the file gives -1, which cannot equal the number of a listed transition, so the comparison fails as it should.

For a section without a transition I check only that the switch is off. Its length and kind have no effect while the switch is 0, and the running order gives no kind to compare, so demanding particular values there would fix a detail nobody relies on. For the loaded entry I compare `xfade != 0` with `transition != nullptr`, because the entry counts any non-zero byte as a transition. The file format allows just 0 or 1, so the text check can ask for those exact values.

In the playback loop the engine time only moves forward, so the new checks must not disturb the order of the existing ones. The length is read at the stop that already exists just after the fade begins; for the tower that is 134579 ms. The check that no fade is active for a section without one uses the existing stop at `start + 200`. No additional `run_until` is needed, and everything after it sees the same engine time as before.

I am leaving out a check that a fade ends after its length. It would need another stop in each section, and the stored duration already shows whether the right length reached the fade. All existing expectations stay, and the tests' fixture does not change. The loop over the loaded entries runs before `timeline_start`, so it sees the list as loading left it. `SCOPED_TRACE` names the section there, and the text checks print the offending line.

@@ -48,6 +48,18 @@
     return -1;
 }
 
+// The number of a transition kind. The list file may give a kind by its name in
+// timeline_kind_list or by that number itself, so both are understood; -1 for anything else.
+int kind_number(const std::string &kind)
+{
+    std::istringstream names(timeline_kind_list);
+    std::string name;
+    for (int number = 0; std::getline(names, name, '|'); ++number)
+        if (kind == name || kind == std::to_string(number))
+            return number;
+    return -1;
+}
+
 // The sound hooks in records_links are lambdas that capture nothing, so they record into this
 // file-scope list. The test clears it before it installs them.
 std::vector<std::string> sound_calls;
@@ -110,6 +122,14 @@
         // 85 beats a minute: a bar is 2823.53 ms.
         EXPECT_NEAR(time, show_first_bar(i) * 240000.0 / 85.0, 0.5) << line;
         EXPECT_EQ(active, 1);
+        // The scene fade into the section. Without one only the switch counts: the length and the
+        // kind on the line then have no effect.
+        const show_section &s = show_sections[i];
+        EXPECT_EQ(xfade, s.transition ? 1 : 0) << line;
+        if (s.transition) {
+            EXPECT_EQ(xfade_time, s.transition_ms) << line;
+            EXPECT_EQ(kind_number(kind), kind_number(s.transition)) << line;
+        }
     }
 }
 
@@ -148,6 +168,18 @@
     // No call here loads the timeline: its entries from dat/timeline.ctd are in the list once
     // start returns, one for each section.
     ASSERT_EQ(timeline_list.count, show_section_count);
+    // What loading made of each line's fade. A field that does not read keeps the value of the
+    // line before, without an error, so the entries are checked as well as the text.
+    for (int i = 0; i < show_section_count; ++i) {
+        const show_section &s = show_sections[i];
+        const timeline_entry &entry = timeline_list.entries[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(entry.xfade != 0, s.transition != nullptr);
+        if (s.transition) {
+            EXPECT_EQ(entry.xfade_time, s.transition_ms);
+            EXPECT_EQ(entry.xfade_type, kind_number(s.transition));
+        }
+    }
     timeline_start();
     EXPECT_EQ(sound_calls, std::vector<std::string>({"open 7 quillevante.mp3", "play 7"}));
 
@@ -165,8 +197,13 @@
             headless_engine::run_until(start - lead + 50);
             EXPECT_NE(fx_scene_fade_state.active, 0);
             EXPECT_STREQ(fades[fx_scene_fade_state.type].name, s.transition);
+            EXPECT_EQ(fx_scene_fade_state.duration, s.transition_ms);
         }
         headless_engine::run_until(start + 200);
+        if (!s.transition) {
+            // The section cuts in: no fade may have been started on its bar.
+            EXPECT_EQ(fx_scene_fade_state.active, 0);
+        }
         ASSERT_EQ(decks[0].module, nuv);
         // The pointer is used again after the engine has run on through the shadows section, which
         // relies on deck 0 keeping the same state block until then.
